The benchmarks time the extraction of all chapter ids only without a way to stop it, yet a job cutting a huge page uses the form that can be stopped. Measure that form too, at the same page sizes, so the cost of being stoppable can be read off.

The registrations time AllTextsBetween at 100, 20000, 84000 and 168000 links, and the only other benchmarks are for FindText and TextBetween. The text library also has an AllTextsBetween overload that takes a std::stop_token and gives up with the items found so far once a stop is requested. That overload is meant for jobs cutting a huge page, so any cost it adds per match matters most there. With the present registrations, a change that makes the stop check expensive would probably go unnoticed.

I want a separate benchmark, BM_AllTextsBetweenStoppable, instead of switching BM_AllTextsBetween to the other overload, because the interesting figure is the difference between the two at the same size. It therefore gets the same four sizes and the same units: microseconds for 100 links and milliseconds for the rest. For 100 links, today's output has only BM_AllTextsBetween/100; afterwards BM_AllTextsBetweenStoppable/100 stands beside it, with its own throughput and page_MB counter.

The token must come from a live std::stop_source. A default-constructed std::stop_token has no stop state, so stop_requested() on it only finds a null pointer, and the benchmark would understate what a real job pays. Whether the plain overload forwards to the stoppable one with such an empty token still has to be checked; if it does, the difference between the rows is exactly the cost of a live stop state. The source is created once, before the timing loop, so its allocation is not measured. std::stop_source needs no further include, since the header that declares the overload already includes <stop_token>.

Nobody requests a stop during the run, so the list must hold every id. The benchmark pins this down by comparing list.Count() with state.range(0): a page of 100 links that yields 100 items passes, while 99 items end in the error "wrong number of chapter ids". How quickly a requested stop takes effect is a different question, and I leave it out, because a run cut short has no meaningful bytes per second.

@@ -55,6 +55,24 @@
     state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
 }
 
+// The overload a job calls. The token has a live source, as a job's has: one
+// without a source can never be stopped, and asking it costs next to nothing.
+void BM_AllTextsBetweenStoppable(benchmark::State& state) {
+    const Text& page = Page(static_cast<int>(state.range(0)));
+    const std::stop_source source;
+    const std::stop_token stop = source.get_token();
+    TextList list;
+    for (auto _ : state) {
+        AllTextsBetween(page, "/book16112_", ".html", list, stop);
+        benchmark::DoNotOptimize(list);
+    }
+    if (list.Count() != state.range(0)) {
+        state.SkipWithError("wrong number of chapter ids");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
+}
+
 void BM_FindText(benchmark::State& state) {
     const Text& page = Page(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -75,6 +93,9 @@
 
 BENCHMARK(BM_AllTextsBetween)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllTextsBetween)->Arg(20000)->Arg(84000)->Arg(168000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllTextsBetweenStoppable)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllTextsBetweenStoppable)
+    ->Arg(20000)->Arg(84000)->Arg(168000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindText)->Arg(20000)->Arg(84000)->Arg(168000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextBetween)->Arg(20000)->Arg(84000)->Arg(168000)->Unit(benchmark::kMicrosecond);
 
